Cached stream replies can disturb a file stream that started after them. Suppose a newer stream has already sent its first block. A late acknowledgement of the previous stream's last block then closes the newer stream's file, and resending an old block reads its bytes from the newer file. A resend also leaves the running stream's file standing wherever the old block ended.

Old replies should leave the newer stream open, and resending one should fail rather than carry foreign bytes. A resend should return the file to its previous position, or fail if it cannot. Otherwise clients may receive wrong data unnoticed.

A cached stream reply keeps two facts about its block: the length, and the offset just past the block. It does not say which stream sent it. Both places that need the stream take whatever the connection has pending at that moment. That is right as long as the pending stream is the one that sent the reply, and nothing in the present lines checks this.

The first place is finishStreamAtLastBlock. It takes a dropped reply whose block is shorter than StreamBlockSize, finds the owner with cacheOwner, and asks only that pendingKind is PendingFileStream and that streamFile is set. Then it calls finishStream. cacheOwner ties the packet to the right connection, but not to the right stream of that connection.

The second place is restoreStreamedFileData. It picks pendingData.streamFile under the same condition, seeks to streamOffset minus length, and reads. If the reply comes from an earlier stream, the seek and the read can both succeed in the wrong file. The only check on the result is that the byte count matches, so the client would get the right number of wrong bytes.

Take two streams on one connection. Reply 4 is the last block of the first stream, with length 1000 and recorded offset 7144. Reply 5 is the first block of the second stream, with length 6144 and offset 6144. The second stream is now pending, and an acknowledgement arrives with limit 5. Today reply 4 is dropped, 1000 is below 6144, a stream is pending, and so finishStream closes the second stream's file although its first block is still unacknowledged.

A resend of reply 4 in the same state goes wrong differently. The present code seeks to 6144 in the second file and reads 1000 bytes. If that file is 20000 bytes long, the read is complete and the reply goes out with them. Whether a client can really get this far behind with its acknowledgements depends on the client. Trimming takes its limit from the ack of each incoming packet, so a client that sends its next request before it has read everything probably can.

There is a third disturbance, even with a single stream. restoreStreamedFileData moves the file of the running stream and never moves it back. If the stream has delivered 12288 bytes and its first block is resent, the file is left at 6144. The stream handler may seek to its own offset before each block, which still has to be checked. A resend should not depend on that, because it borrows a handle that belongs to someone else.

To recognise the stream I considered comparing handles. A handle of a file is its descriptor, and descriptors are reused as soon as they are closed, so two streams in succession could easily share one. The DBFILE address has the same weakness. Either would also need a new field in the cached argument or a table beside the cache, and the table would have to be kept in step with every packet that is destroyed.

The cache already holds enough to decide. Replies stand in the order sent, and a block that begins its file has a recorded offset equal to its length. So if any stream reply behind a given one begins at 0, a newer stream has taken over. Since trimming goes from the head, an older reply cannot outlast the newer stream's first block in the cache, so the evidence is there for as long as it is needed. This assumes that a stream starts at the beginning of its file, which fits streamOffset starting at 0 in PendingData.

The rule belongs in one helper, replyStreamFile, which returns the file of the stream that sent a reply, or null. It returns null without a connection, without a pending stream, or when laterStreamOpened finds a newer first block. finishStreamAtLastBlock then simply returns on null. In restoreStreamedFileData a null file needs no new error path, because the file layer answers a null handle with "database error", as it already does when no stream is pending.

With the two replies above, limit 5 now drops reply 4, sees that reply 5 has offset 6144 and length 6144, and leaves the second stream open. A resend of reply 4 gets the failure text instead of foreign bytes. A reconnect that needs that reply then probably fails, but the first file is no longer the pending one, and a refusal is better than corrupt data that nobody notices. When the limit later passes the second stream's own last block, no newer first block stands behind it, and the stream is finished as before.

Some edge cases matter. An empty file gives a block with length 0 and offset 0, which also counts as the opening of a stream, so the comparison handles it. An empty last block after two full ones has offset 12288 and length 0 and does not. A reply that is not in the connection's cache at all is judged by the pending stream alone, as it is today. The check at trimming needs the node to be still linked, and it is, because *head moves on only after the call; I want a comment to say so, since the order now matters.

For the position, I ask db_ftell before the read and seek back afterwards, whether or not the read succeeded. Using pendingData.streamOffset instead would avoid one call, but it would assume that the record and the file always agree. If the read has already failed, its failure text is the one returned. If only the seek back fails, I return that failure and free the block: the stream could not go on correctly, and the caller must not send a reply after a failure. Seeking and reading move into readBlock, so that every way out of them passes the seek back.

The cost is small. Each restored block needs one more seek and a walk through the cache to find the reply and look behind it. Resending a long cache therefore makes the walks grow with the square of its length, but next to a file read of up to 6144 bytes per reply, following a few pointers hardly counts. At trimming, the walk happens only for short stream blocks, and the searched node is always the head.

Tests should pin down both sides of the rule. With the two replies above cached, limit 5 must leave pendingKind at PendingFileStream and the file open, and restoring reply 4 must fail with its block still absent. With only the first stream cached, acknowledging its 1000-byte block must still end the stream. A last test should read 12288 bytes, restore the first block, and check both that the block's bytes are right and that db_ftell still says 12288.

@@ -5,6 +5,10 @@
  * its block on entry; restoreStreamedFileData and dropStreamedFileData then bracket each later
  * send of it. Trimming also drives the end of a stream, because acknowledging its short last block
  * closes the file.
+ *
+ * Replies of an earlier stream can still be cached when the connection streams its next file. They
+ * are told apart by the first block of the newer stream, which stands behind them in the list, and
+ * they neither end the newer stream nor read from its file.
  */
 #include "server/ReplyCache.h"
 
@@ -37,6 +41,20 @@
     block->ownsData = 0;
 }
 
+// Fills `data` with the bytes of a cached block, read from the file of its stream. Null, or the
+// failure text.
+const char* readBlock(DBFILE* file, const dbp_arg* block, char* data) {
+    // The recorded offset is just past the block. A last block of 1000 bytes after one full block
+    // has offset 7144, so reading starts at 6144.
+    if (const char* failure = db_fseek(file, block->streamOffset - block->length)) return failure;
+    int got = 0;
+    const char* failure = db_fread(file, block->length, data, &got);
+    // A short read counts as a failure, since the reply already states its length and must carry
+    // exactly that many bytes.
+    if (failure == nullptr && got != block->length) failure = String_Database_Error_Mess_EN_PRIVATE;
+    return failure;
+}
+
 // The connection that owns the cache at `head` and sent `packet`; only that
 // connection's stream may be finished by dropping the packet.
 Process* cacheOwner(const dbp_packet* packet, dbp_packetList* const* head) {
@@ -44,6 +62,28 @@
     // Comparing the address of the list head ties the packet's connection id to this very cache,
     // so trimming another list cannot close that connection's file.
     return connection != nullptr && &connection->replyCache == head ? connection : nullptr;
+}
+
+// True when a reply cached behind `node` carries the first block of a stream: the reply at `node`
+// then belongs to an earlier stream than the pending one.
+bool laterStreamOpened(const dbp_packetList* node) {
+    for (const dbp_packetList* later = node->next; later != nullptr; later = later->next) {
+        const dbp_arg* block = streamBlock(later->packet);
+        // The recorded offset is just past the block, so it equals the length only for a block
+        // that begins at 0. The single block of an empty file has 0 in both.
+        if (block != nullptr && block->streamOffset == block->length) return true;
+    }
+    return false;
+}
+
+// The open file of the stream that sent `reply`, or null when that stream is no longer the
+// pending one. A reply outside the connection's cache is taken to be of the pending stream.
+DBFILE* replyStreamFile(const Process* connection, const dbp_packet* reply) {
+    if (connection == nullptr || connection->pendingKind != PendingFileStream) return nullptr;
+    const dbp_packetList* node = connection->replyCache;
+    while (node != nullptr && node->packet != reply) node = node->next;
+    if (node != nullptr && laterStreamOpened(node)) return nullptr;
+    return connection->pendingData.streamFile;
 }
 
 // The client has the last block of a reading stream: the file is closed and
@@ -75,10 +115,9 @@
     // A length of 6144 means more blocks follow; 6143 or 0 marks the last one.
     if (block == nullptr || block->length >= StreamBlockSize) return;
     Process* connection = cacheOwner(packet, head);
-    if (connection == nullptr || connection->pendingKind != PendingFileStream ||
-        connection->pendingData.streamFile == nullptr) {
-        return;
-    }
+    // A late acknowledgement of an earlier stream's last block must not close the file that is
+    // being streamed now.
+    if (replyStreamFile(connection, packet) == nullptr) return;
     finishStream(connection);
 }
 
@@ -123,6 +162,8 @@
         if (limit >= 0 && node->packet != nullptr && node->packet->seq >= limit) break;
         // Dropping everything is the end of the connection, whose release
         // closes its files itself.
+        // The node must still be linked here: the replies behind it tell whether its stream is
+        // the pending one.
         if (limit >= 0) finishStreamAtLastBlock(node->packet, head);
         *head = node->next;
         dbp_destroyPacket(node->packet);
@@ -135,19 +176,17 @@
 const char* restoreStreamedFileData(dbp_packet* reply, Process* connection) {
     dbp_arg* block = streamBlock(reply);
     if (block == nullptr || block->length == 0) return nullptr;
-    DBFILE* file = connection != nullptr && connection->pendingKind == PendingFileStream
-                       ? connection->pendingData.streamFile
-                       : nullptr;
-    // The recorded offset is just past the block. A last block of 1000 bytes after one full block
-    // has offset 7144, so reading starts at 6144.
-    if (const char* failure = db_fseek(file, block->streamOffset - block->length)) return failure;
+    // Null when the reply's stream is not the pending one; the file layer then gives the failure.
+    DBFILE* file = replyStreamFile(connection, reply);
+    // The file belongs to the running stream, so its position is noted and put back after the read.
+    int64_t resumeAt = 0;
+    if (const char* failure = db_ftell(file, &resumeAt)) return failure;
     char* data = dbp_newData(block->length);
     if (data == nullptr) return Error_PacketBufferAllocationFailed_Mess_EN_PRIVATE;
-    int got = 0;
-    const char* failure = db_fread(file, block->length, data, &got);
-    // A short read counts as a failure, since the reply already states its length and must carry
-    // exactly that many bytes.
-    if (failure == nullptr && got != block->length) failure = String_Database_Error_Mess_EN_PRIVATE;
+    const char* failure = readBlock(file, block, data);
+    // A failed read is the cause worth reporting; the way back counts only after a good one.
+    const char* seekFailure = db_fseek(file, resumeAt);
+    if (failure == nullptr) failure = seekFailure;
     if (failure != nullptr) {
         dbp_disposeData(data);
         return failure;
